When a folder sync pulls a file that is bigger than the free space on this computer's disk, the fetch starts anyway and writes until the disk is full, which hurts every other program using that disk. A pull that can't fit should be refused before its fetch begins, with a failure that says how many more MB of free space it needs. Bytes already in its part file must count as done. Pulls fetched ahead of their turn should not together claim more space than is free. Where the disk doesn't report its free space, pulls should start as they do today.

The `start` lambda decides whether a pull's fetch may begin. Today it asks `guard`, then `namesFit`, then `safeParent`, and after that it hands the fetch to the task group. None of these looks at free space, although `a.Entry.Size` is known before the first byte is asked for. A pull that can't fit is therefore started, and it writes into its part file until the disk refuses a write. By then the transfer has been wasted and the disk is full.

The loop that calls `start` makes this worse, because it launches pulls ahead of their turn for as long as `launched - taken` is below `window`. Two pulls that each fit alone can be under way together and exhaust the disk between them. A check that compares one file with the free space is therefore not enough. It also has to count what the fetches already running still have to write.

I put the check in `apply` rather than inside the fetch itself. The fetch sees one part file and runs on a worker thread, while `apply` knows which pulls are under way and launches them from one place. `start` also already has `slot.early` for failures found before a fetch begins, as `errNameTooLong` shows, so a refusal for lack of space fits there. It should then be reported next to the path like other failed pulls.

What a pull needs is its size less what its part file already holds, since a resumed fetch writes the rest. `bytesToCome` computes that and clamps it at zero. The clamp covers a part longer than the entry, and it also lets a negative size pass this check, so that such an entry still meets whatever judges it later. A pull that needs zero bytes returns from `roomFor` before the free space is read, so an empty file or a complete part is accepted even on a full disk.

The free space comes from `statvfs`, using `f_bavail`, which is what an ordinary user may fill, rather than a figure that includes the blocks reserved for root. If the call fails, or the file system reports zero total blocks or a zero `f_frsize`, the answer is unknown and the pull starts as it does now. Some network and user-space file systems report such zeros, and treating them as a full disk would stop their syncs altogether. The product is capped at `INT64_MAX`, so an absurdly large report can't overflow.

A lack of space ahead of a pull's turn is not yet a reason to refuse it. An earlier pull may replace an old file and give its space back before the later one's turn comes. The launch loop therefore stops launching when `roomFor` reports a shortage for a pull that isn't next, and asks again later. When `k == taken`, no other fetch of this plan is under way, and `start` then refuses the pull only if it doesn't fit on its own.

Take a disk with 2,000,000,000 bytes free and a pull of 5,000,000,000 bytes with no part file. Under the present lines it passes the three checks and is fetched until the disk is full. Under the new lines `need` is 5,000,000,000 and `left` is 2,000,000,000, so the pull fails at once with "it needs 3000 MB more free space on this disk". If its part already holds 3,500,000,000 bytes, `need` is 1,500,000,000 and the fetch starts.

For two pulls, suppose `window` is 2, the first has 2,000,000,000 bytes still to write, 3,000,000,000 bytes are free, and the second needs 3,000,000,000. Today the second starts at once and the two compete for the same blocks. With the new lines `left` is 1,000,000,000 for the second, so it waits for its turn. The running fetches keep writing while I measure, so I read the free space before their part files. Bytes written in between then make their share look smaller, which errs towards starting a pull rather than holding it back. A fetch whose future is ready writes no more, so it is left out of the sum.

The check is an estimate, not a reservation. Another program or another link can use up the space after it, and a write can then still fail as it does now. On a compressing file system it may also refuse a file that would have shrunk enough to fit. I accept that, because the compressed size can't be known beforehand and filling the disk is the worse outcome.

A test should plan a pull with an enormous size, such as 1 << 60, and check that the transport is never asked for it, that the failure mentions more free space, and that a small pull after it still lands. A complete part file should also be accepted without a refusal. I still have to check that no existing test pulls an entry with an invented size larger than a test machine's disk, because such a pull would now be refused early.

@@ -1,11 +1,13 @@
 // Carrying out a plan on this computer's folder: every step first checks that its file is still
 // as the scan saw it, so that a file the user changed meanwhile is never binned, replaced or
 // moved; pulled files are fetched into part files inside the folder, resumed where an earlier
-// attempt stopped and moved into place only when complete and flushed.
+// attempt stopped and moved into place only when complete and flushed. A pull that the disk is
+// known to have too little free space for is not begun.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +106,31 @@
     at += static_cast<int64_t>(n);
   }
   return true;
+}
+
+// The bytes this user can still write to folder's disk; none when the disk doesn't tell.
+std::optional<int64_t> freeBytes(const std::string& folder) {
+  struct statvfs st;
+  if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0)
+    return std::nullopt;
+  const uint64_t most = static_cast<uint64_t>(INT64_MAX) / st.f_frsize;
+  return static_cast<int64_t>(std::min<uint64_t>(st.f_bavail, most) * st.f_frsize);
+}
+
+// The bytes a pull into folder still has to write: its size less what its part file holds.
+int64_t bytesToCome(const std::string& folder, const Action& pull) {
+  const std::string part =
+      folder + "/" + std::string(kParts) + "/" + partName(pull.Path, pull.Entry);
+  struct stat st;
+  const int64_t held = ::lstat(part.c_str(), &st) == 0 ? st.st_size : 0;
+  return std::max<int64_t>(pull.Entry.Size - held, 0);
+}
+
+// The failure of a pull for which short_by more bytes would have to be free, in whole MB.
+base::Error noRoom(int64_t short_by) {
+  constexpr int64_t kMB = 1000000;
+  const int64_t mb = short_by / kMB + (short_by % kMB != 0 ? 1 : 0);
+  return base::Errorf("it needs %d MB more free space on this disk", mb);
 }
 
 // A list for a log line: "[a b c]".
@@ -495,6 +522,24 @@
   size_t launched = 0, taken = 0, window = 1;
   auto [fetch_ctx, stop_fetches] = base::WithCancel(ctx);
   base::Tasks fetches(kAhead);
+  // Whether the disk has room for pull k beside what the fetches under way still have to write;
+  // success too when the disk doesn't tell. The free space is read before their parts: what they
+  // write in between then never counts against pull k twice.
+  auto roomFor = [&](size_t k) -> base::Error {
+    const int64_t need = bytesToCome(link.Dir, actions[pulls[k]]);
+    if (need == 0) return {};
+    const std::optional<int64_t> room = freeBytes(link.Dir);
+    if (!room) return {};
+    int64_t left = *room;
+    for (size_t i = taken; i < k; i++) {
+      const std::future<base::Error>& other = fetched[i].result;
+      if (!other.valid() || other.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        continue;  // it writes no more
+      left -= bytesToCome(link.Dir, actions[pulls[i]]);
+    }
+    if (need <= left) return {};
+    return noRoom(need - std::max<int64_t>(left, 0));
+  };
   auto start = [&](size_t k) {
     const Action& a = actions[pulls[k]];
     ahead& slot = fetched[k];
@@ -506,6 +551,8 @@
       slot.early = errNameTooLong;
       return;
     }
+    // One started ahead of its turn was found to have room just before.
+    if (k == taken && (slot.early = roomFor(k))) return;
     if ((slot.early = safeParent(link.Dir, a.Path))) return;
     auto done = std::make_shared<std::promise<base::Error>>();
     slot.result = done->get_future();
@@ -598,7 +645,11 @@
     } else if (a.Kind == "pull") {
       // Fetches run ahead of their turn, so that one file's round trips and flush don't hold up
       // the next; each pull's guard, move and record still come in plan order.
-      while (launched < pulls.size() && launched - taken < window) start(launched++);
+      // One without room beside those under way waits for its turn: an earlier pull may free
+      // space by replacing an old file.
+      while (launched < pulls.size() && launched - taken < window &&
+             (launched == taken || !roomFor(launched)))
+        start(launched++);
       ahead& mine = fetched[taken++];
       if (mine.skip) continue;
       running.Current = a.Path;
